The condition macros split more of their argument text than they need. NOT, NEGATIVE and IFELSE test only the first item and OR and AND only two, yet each cuts the list as if it wanted every item, and one double quote anywhere makes that cut copy items. A true IF also cuts the list again and replaces the caller's reused buffer with a new string. I want these macros and INRANGE to split no further than the items they test, and a true IF to fill the given buffer when its remaining items are non-empty and need no quotes. Results and branch reports must stay the same.

Seven handlers here start by constructing a `tListItems` over the whole of `args`, and then look at one, two or three of its items. NOT and NEGATIVE look at `items[0]`, OR and AND at `items[0]` and `items[1]`, and INRANGE at the first three. IF and IFELSE read only the condition from it. The arguments after the condition can be long, because they hold the branches, and cutting them into items does nothing for the test.

The cost depends on the text. `tListItems` gives views when the text has no double quote, but otherwise it keeps its own copies of the items. It stores up to eight items, and it probably scans to the end of the text to count them. So a quote deep inside a branch makes IFELSE copy items that it never uses, since it takes its branches from the raw text with `args.substr`.

IF has a second cost. When the condition is true, it calls `DeleteListItem(args, 0)`, which goes through the list again and returns a new string, and the assignment moves that string into `out`. The engine keeps its result buffers between compositions so that usual short calls need no allocation. Replacing the buffer's storage on every true IF works against that.

The comma-list header already offers the right tool. `ForEachCommaListItem` gives the same items in the same order and stops as soon as its callback returns false, so the text is read only as far as the items taken. A small template, `ReadFirstItems`, can pass each of the first `count` items to a callback together with its index, and stop after the last one. The template must respect one rule: a quoted item is valid only during the call. Every callback therefore has to reduce the item to a bool or a number at once, and must not keep the view.

A missing item needs care, because `tListItems` returns an empty view for it while `ReadFirstItems` makes no call at all. Each handler therefore has to start from the value that an empty item would give. For the truth tests that value is false, because `IsTrue` rejects an empty item. `CountTrue` expresses this directly: NOT is a count of 0 in one item, OR is a count above 0 in two, and AND is a count of exactly 2 in two. With `args` equal to `T`, AND gives `F` now because `items[1]` is empty, and it gives `F` afterwards because the count is 1. With `F,T,T`, AND also stays at `F`, because the third item is not read in either version.

INRANGE keeps its logic but reads its three numbers into small arrays. For `5,1,10` all three items are numbers, 5 is neither below 1 nor above 10, and the result is `T` in both versions. For `5,,3` the lower bound is not a number and takes no part, 5 is above 3, and the result is `F` in both. If the first item is not a number, `out` stays empty as it does today. The bounds are then converted without being needed, but they are only two further items, and a special case to avoid that is not worth its lines.

IFELSE has to distinguish an empty condition from a false one, because an empty one returns before the marker is looked for and before the observer is told anything. I keep two bools for that, `given` and `condition`, and leave the order of the checks alone. Take `T,"a b",c,ELSE,d`, where the marker is `,ELSE`. The marker is at position 9 and the first comma at position 1, so the result is the seven characters `"a b",c`. Today the quotes in that text make `tListItems` copy items first, whereas afterwards only `T` is read before the search. The result is the same.

For a true IF, I want to append the remaining items to `out` directly. The obvious shortcut is to copy the raw text after the first comma, but the comment in `IfInto` rules it out: blanks between items must come back as commas. `T,101 102` has to give `101,102`, not `101 102`. So `AppendPlainRest` goes item by item, skips the condition, and writes a comma before each item except the first one it writes.

I do not want a second copy of the quoting rule in this file. `IsPlainItem` says when an item can stand between commas as it is, so only such items are appended. An empty item passes that test, but how the joined text writes an empty item, particularly a last one, is a decision for the list code. `AppendPlainRest` therefore stops and returns false at an empty item as well as at one with a blank, comma or double quote. `IfInto` then falls back to `DeleteListItem`, which stays the authority for those cases.

The fallback has to discard what was already written. With `T,a,,b`, `out` holds `a` when the empty item stops the loop. The fallback is an assignment and not an append, so that partial text is replaced by the full joined result. Refusing empty items also makes the separator test simple: `out` is empty only before the first item, because `IfInto` clears it and each appended item has at least one character. Such a list is partly read once more, which I accept because it should be the less common case.

The observer call in `IfInto` keeps its place between the test and the early return, so a watcher still gets one `IF` branch report per call with the same value. In `IfElseInto` the report still happens only when the condition is given and the marker is found. Neither handler calls the observer from inside an item callback, which keeps the reports independent of how many items are read.

Tests should compare exact outputs, since no result may change. For IF I would pin `T`, `T,a b`, `T,a,,b`, a trailing comma, a quoted item that is plain once unquoted, and a quoted item that contains a blank. For OR and AND, a missing second item and a true third item are the cases most likely to break. IFELSE needs an empty condition, a quoted condition, and quotes inside either branch. A further check could give IF a buffer with reserved capacity and plain items, and confirm that the capacity is still there after the call.

@@ -30,19 +30,55 @@
 // "1", "Y" and a missing item are not.
 bool IsTrue(std::string_view item) { return !item.empty() && (item.front() == 'T' || item.front() == 't'); }
 
+// Hands the first `count` items to `read(index, item)`, in order, and cuts
+// the text no further. A missing item is not handed over; a quoted one is
+// valid during the call only.
+template <typename Read>
+void ReadFirstItems(std::string_view args, std::size_t count, Read&& read) {
+  std::size_t index = 0;
+  ForEachCommaListItem(args, [&](std::string_view item) {
+    read(index, item);
+    return ++index < count;
+  });
+}
+
+// How many of the first `count` items are true; a missing one is not.
+std::size_t CountTrue(std::string_view args, std::size_t count) {
+  std::size_t found = 0;
+  ReadFirstItems(args, count, [&](std::size_t, std::string_view item) { found += IsTrue(item) ? 1 : 0; });
+  return found;
+}
+
+// Appends the items after the first to `out` (empty before), "," between
+// them. False at an item that is empty or needs quotes: how those are
+// written is DeleteListItem's to say, and `out` then holds only a part.
+bool AppendPlainRest(std::string_view args, std::string& out) {
+  bool atCondition = true;
+  return ForEachCommaListItem(args, [&](std::string_view item) {
+    if (atCondition) {
+      atCondition = false;
+      return true;
+    }
+    if (item.empty() || !IsPlainItem(item)) return false;
+    if (!out.empty()) out += ',';
+    out.append(item);
+    return true;
+  });
+}
+
 }  // namespace
 
 void tEngine::AsIsInto(std::string_view args, std::string& out) { out.assign(args); }
 
 void tEngine::IfInto(std::string_view args, std::string& out) {
   out.clear();
-  const tListItems items(args);
-  const bool condition = IsTrue(items[0]);
+  const bool condition = CountTrue(args, 1) == 1;
   if (observer_ != nullptr) observer_->OnBranch("IF", condition);
   if (!condition) return;
   // Joined again, not cut from the raw text: blanks between items come back
-  // as commas and items are re-quoted where the list rule needs it.
-  out = DeleteListItem(args, 0);
+  // as commas and items are re-quoted where the list rule needs it. Plain
+  // items go straight into `out`, which keeps its storage.
+  if (!AppendPlainRest(args, out)) out = DeleteListItem(args, 0);
 }
 
 void tEngine::EmptyInto(std::string_view args, std::string& out) {
@@ -51,53 +87,55 @@
 }
 
 void tEngine::NotInto(std::string_view args, std::string& out) {
-  const tListItems items(args);
-  out.assign(TruthText(!IsTrue(items[0])));
+  out.assign(TruthText(CountTrue(args, 1) == 0));
 }
 
 void tEngine::OrInto(std::string_view args, std::string& out) {
-  const tListItems items(args);
-  out.assign(TruthText(IsTrue(items[0]) || IsTrue(items[1])));
+  out.assign(TruthText(CountTrue(args, 2) > 0));
 }
 
 void tEngine::AndInto(std::string_view args, std::string& out) {
-  const tListItems items(args);
-  out.assign(TruthText(IsTrue(items[0]) && IsTrue(items[1])));
+  out.assign(TruthText(CountTrue(args, 2) == 2));
 }
 
 void tEngine::InRangeInto(std::string_view args, std::string& out) {
   out.clear();
-  const tListItems items(args);
-  double value = 0.0;
-  if (!ReadFloatItem(items[0], value)) return;
+  // The value, the lower and the upper bound.
+  double numbers[3] = {};
+  bool given[3] = {};
+  ReadFirstItems(args, 3, [&](std::size_t i, std::string_view item) { given[i] = ReadFloatItem(item, numbers[i]); });
+  if (!given[0]) return;
   // A bound that is not a number (empty, a word, a prompt identifier) takes
   // no part in the test.
-  double lower = 0.0;
-  double upper = 0.0;
-  const bool hasLower = ReadFloatItem(items[1], lower);
-  const bool hasUpper = ReadFloatItem(items[2], upper);
-  const bool outside = (hasLower && value < lower) || (hasUpper && value > upper);
+  const bool outside = (given[1] && numbers[0] < numbers[1]) || (given[2] && numbers[0] > numbers[2]);
   out.assign(TruthText(!outside));
 }
 
 void tEngine::NegativeInto(std::string_view args, std::string& out) {
   // A sign test, not a number test: "-0" and a lone "-" count.
-  const tListItems items(args);
-  out.assign(TruthText(!items[0].empty() && items[0].front() == '-'));
+  bool negative = false;
+  ReadFirstItems(args, 1, [&](std::size_t, std::string_view item) {
+    negative = !item.empty() && item.front() == '-';
+  });
+  out.assign(TruthText(negative));
 }
 
 void tEngine::IfElseInto(std::string_view args, std::string& out) {
   out.clear();
-  const tListItems items(args);
-  const std::string_view condition = items[0];
-  if (condition.empty()) return;
+  bool given = false;
+  bool condition = false;
+  ReadFirstItems(args, 1, [&](std::size_t, std::string_view item) {
+    given = !item.empty();
+    condition = IsTrue(item);
+  });
+  if (!given) return;
   // The branches are cut from the raw text, so their items keep the form
   // they arrived in; the marker is matched exactly, even inside a longer
   // word, and only the first one divides.
   const std::size_t at = args.find(ElseMarker);
   if (at == std::string_view::npos) return;
-  if (observer_ != nullptr) observer_->OnBranch("IFELSE", IsTrue(condition));
-  if (IsTrue(condition)) {
+  if (observer_ != nullptr) observer_->OnBranch("IFELSE", condition);
+  if (condition) {
     // The marker starts with a comma, so the first comma is never after it.
     const std::size_t comma = args.find(',');
     if (comma >= at) return;
